Handing an RCOwner on should cost no new counter block and leave no extra counts, but the move checks compare only pointers, so a leaked strong unit or block reference goes unnoticed. Have the tests pin both counts after moves, and cover swapping with an emptied owner.

Moving an owner is the path that should stay cheap: RCOwner exchanges its object pointer and its block, so a transfer needs no allocation and no lasting change to either count. The present checks see only part of that. After the move construction they compare the object and the block address with `firstWeak`, and after the move assignment they look at `live`, at whether the weak pointers are null, and at the object address. Neither place reads a strong count or a reference count, and nothing there calls `swap`, on which both moves are built.

The gap is concrete. Suppose the move constructor copied the block into `second` and cleared only the object in `first`. `first.isNull()` would still be true and both address comparisons would still hold, yet the block would have three references: `first`, `second` and `firstWeak`. The present lines accept that. The new lines expect `first.getCounter()` to be null and a reference count of 2, so they reject it. With the owner as it stands, the strong count is 1 and the reference count is 2, so the new checks hold.

For the assignment I check the same two values on the block that came from `third`, and I also expect `firstWeak` to be the only holder of the replaced block, with a reference count of 1. That catches an assignment that deletes the old object but keeps its block. Then I swap `second` with the emptied `first`. The object and block should arrive in `first` with counts of 1 and 2, `second` should be empty, and `live` should stay at 1, because a swap gives nothing up.

I prefer these checks to a timing test, which would be unstable and would not say which count went wrong. They have a limit: they read the counts after the transfer, so an increment matched by a decrement inside it would still pass. Observing that would need an instrumented counter, and RCOwner fixes its counter type to `LkCounter<int>`. The existing scenario already provides the owners and weak pointers, so I extend it and keep every present check.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(second.get(), firstWeak.get());
     EXPECT_EQ(second.getCounter().get(), firstWeak.getCounter().get());
+    // The block moves along without a count left over: second and firstWeak are its only holders.
+    EXPECT_TRUE(first.getCounter().isNull());
+    EXPECT_EQ(second.getCounter()->getStrongCount(), 1);
+    EXPECT_EQ(second.getCounter()->getRefCount(), 2);
 
     RCOwner<Document> third(new Document(live));
     RCWeakPtr<Document> thirdWeak = third.getWeak();
@@ -84,6 +88,21 @@
     EXPECT_TRUE(firstWeak.isNull()) << "the object replaced by a move must be given up";
     EXPECT_FALSE(thirdWeak.isNull());
     EXPECT_EQ(second.get(), thirdWeak.get());
+    EXPECT_TRUE(third.getCounter().isNull());
+    EXPECT_EQ(second.getCounter().get(), thirdWeak.getCounter().get());
+    EXPECT_EQ(second.getCounter()->getStrongCount(), 1);
+    EXPECT_EQ(second.getCounter()->getRefCount(), 2);
+    EXPECT_EQ(firstWeak.getCounter()->getRefCount(), 1) << "the replaced block must be let go";
+
+    // Swapping with the emptied owner hands object and block over and gives nothing up.
+    second.swap(first);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(second.getCounter().isNull());
+    EXPECT_EQ(first.get(), thirdWeak.get());
+    EXPECT_EQ(first.getCounter().get(), thirdWeak.getCounter().get());
+    EXPECT_EQ(first.getCounter()->getStrongCount(), 1);
+    EXPECT_EQ(first.getCounter()->getRefCount(), 2);
+    EXPECT_EQ(live, 1);
 }
 
 } // namespace
